Merging two flow states, or setting a variable's noise sources or AC stimuli to what they already are, builds new storage even when no fact changes. A join whose second state adds nothing still copies tree nodes and chunks along the way. The result then no longer shares them with the first state, so later comparisons and joins must walk contents that are equal.

Please let such joins and updates keep the storage that is already there. Facts, noise source order and name registration must come out exactly as today.

The variable dependency states are meant to be cheap to copy because they share their trees, and equal pointers settle comparisons and joins of whole subtrees at once. That benefit lasts only as long as an operation that changes nothing also leaves the pointers alone. In `join`, `setNoiseSources` and `setAcStimNames` this does not hold today: each builds new objects before it has asked whether anything differs.

In `join`, the branch for `level > 0` starts by making a `Node`, either a copy of ours or a blank one, and then overwrites every child with the result of the recursive call. It always returns that new node. The chunk part does the same one level lower: `joined` is allocated up front and returned at the end, whatever the slots turned out to hold. Only the early return at the top keeps an existing subtree, and it needs either a missing second subtree or the same owner together with equal pointers or a missing first one.

Equal pointers are a narrow test. The two arms of a conditional can give a variable the same dependencies through separate updates, and then the facts objects differ although their contents agree. From that single slot upwards every level is copied, and the root of the result differs from the root of the first state. The loop analysis compares a state with a settled one through `sameFacts`, so a lost pointer there probably costs a walk over both trees.

The entry level adds its own share. When both states carry facts for a variable and the objects differ, the code copies our facts, merges the three parts into that copy and then wraps it in a fresh `Facts` object without looking at the outcome. So even a merge that raised no level and added no name replaces the entry.

I want the copy to be made on the first real change. For a node, I keep `node` null, join each child, and compare the returned pointer with our child. Only when they differ is our node copied and the child replaced. If no child differs, `ours` is returned as it is. The chunk works the same way through a small local `put`, which creates the chunk copy when the first entry has to be written.

For one entry, the test is whether the three part pointers in the merged copy are still those of our facts. This rests on the helpers leaving a part's pointer alone when they add nothing. `addStimuli` does so in the lines I am touching. `addDependencies` and `addNoise` appear to follow the same rule, and I should confirm that before relying on it. The marks for registered names need no separate test as long as they move only together with the dependency map, which is part of the same check.

An alternative is to build the joined tree as now and compare it with ours afterwards through the content comparison. That would spend the allocations first and then add a second walk, so it gives back sharing but loses time. Another is to loosen the early return at the top of `join`, but at that point nothing is known about the contents below, so the decision has to come back up from the slots.

Take an example where variable `x` sits in slot 3 and the tree has height 1, so the root is one node over chunks of 16 slots. The first state has `x` at {a:1}, and the second has an equal {a:1} in a separate map, with the same owner and no other facts. Under the present lines the result gets a new node, a new first chunk and a new facts object, all equal to the old ones. Under the new lines the merged copy still holds our three pointers, nothing is put, the chunk comes back as `ours`, and the root node does too.

If the second state has {a:2} instead, the dependency pointer changes. The chunk is then copied once, the entry is written into it, and the parent is copied once to hold the new child. The first state keeps its own chunk and node in both versions, since neither writes into an existing one. That must remain so, because other states may hold the same subtree.

Different owners need care, because the walk is also what registers names under the result's owner. I keep that walk as it is: the early return still refuses equal pointers when `sameOwner` is false, and the add calls still run for each entry before the unchanged test. So the registrations happen first, and only then is the storage kept. With different owners and no subtree of ours, a second subtree made only of empty slots now yields a null pointer instead of a blank node. A null subtree already means that no facts lie below it, so queries answer the same.

The setters are simpler. `setNoiseSources` with a non-empty set always allocates a new set and stores it. I compare with the present set first and return when they are equal. The comparison is on the sequence, not on membership: given [n1, n2] twice, the second call changes nothing, while [n2, n1] still replaces the set, since `noiseSourcesOf` hands the order on to callers. Treating the two orders as equal would quietly change what they read.

For `setAcStimNames` the return cannot come first, because the call also registers the names and sets `mayCarryStimuli_`. The facts may have come from a state with another owner, in which case the names are not necessarily registered for this one. I therefore move the registration and the flag ahead of the comparison, and skip only the new set and the store. The clearing case still registers nothing.

In `addStimuli` the result is already right, since the old set stays when the joined size is unchanged, but it gets there by copying the set and throwing the copy away. With {ac1, ac2} present and {ac1} added, it builds a set of two names, finds sizes 2 and 2, and drops it. Both sets are sorted, so `std::includes` answers the question in one pass, and the copy is made only when a name is really new. `<algorithm>` is already included, so no new header is needed.

The node sharing itself has no public query, so a test has to pin down the outcomes around it. A join with an equal second state should satisfy `sameFacts` with the first, and a join that raises one level should show that level while the first state keeps its own. Further cases should cover a join under a different owner, which must still register the names, and noise sources set again in another order, which must come back in that order. Setting the same stimuli again should leave `acStimNamesOf` as it was and `mayCarryStimuli` true.

@@ -269,9 +269,14 @@
         facts.acStimNames = std::make_shared<const StimulusNames>(names);
         return;
     }
+    // Both sets are sorted, so one pass tells whether a name is new. Without one the old set
+    // stays, which callers see by its pointer.
+    if (std::includes(facts.acStimNames->begin(), facts.acStimNames->end(), names.begin(),
+            names.end()))
+        return;
     auto joined = std::make_shared<StimulusNames>(*facts.acStimNames);
     joined->insert(names.begin(), names.end());
-    if (joined->size() != facts.acStimNames->size()) facts.acStimNames = std::move(joined);
+    facts.acStimNames = std::move(joined);
 }
 
 // A strong update: the map replaces the variable's former dependencies, while its noise sources
@@ -340,6 +345,9 @@
         // Drops the noise part alone; store clears the whole entry if no other part remains.
         facts.noiseSources.reset();
     } else {
+        // The same sources again: the tree stays shared. Compared in their order, which
+        // noiseSourcesOf hands on, so the same sources in another order are stored.
+        if (facts.noiseSources && *facts.noiseSources == sources) return;
         facts.noiseSources = std::make_shared<const NoiseSourceSet>(std::move(sources));
     }
     store(symbol, std::move(facts));
@@ -364,10 +372,14 @@
     if (names.empty()) {
         facts.acStimNames.reset();
     } else {
-        facts.acStimNames = std::make_shared<const StimulusNames>(names);
         // Names are registered only when there are some; clearing the stimuli registers nothing.
+        // This comes before the comparison, as the present names may have been registered for
+        // another owner.
         registerStimulusNames(symbol, names);
         mayCarryStimuli_ = true;
+        // The same names again: the tree stays shared.
+        if (facts.acStimNames && *facts.acStimNames == names) return;
+        facts.acStimNames = std::make_shared<const StimulusNames>(names);
     }
     store(symbol, std::move(facts));
 }
@@ -400,7 +412,9 @@
     return result;
 }
 
-// The subtree at the level that holds both; slots are joined in their order.
+// The subtree at the level that holds both; slots are joined in their order. Where the second
+// state adds nothing the result is `ours` itself, so that it stays shared with the first state
+// and later comparisons and joins can settle it by its pointer.
 VarDepState::TreePtr VarDepState::join(
     const TreePtr& ours, const TreePtr& theirs, int level, bool sameOwner)
 {
@@ -409,35 +423,52 @@
     // its names must be registered under the result's owner.
     if (!theirs || (sameOwner && (ours == theirs || !ours))) return ours ? ours : theirs;
     if (level > 0) {
-        // Joined children go into a copy, since the first state may still hold this node.
-        auto node = ours ? std::make_shared<Node>(*static_cast<const Node*>(ours.get()))
-                         : std::make_shared<Node>();
+        const Node* ourNode = static_cast<const Node*>(ours.get());
         const Node& theirNode = *static_cast<const Node*>(theirs.get());
-        for (std::size_t index = 0; index < kFanOut; ++index)
-            node->children[index] =
-                join(node->children[index], theirNode.children[index], level - 1, sameOwner);
+        const TreePtr none;
+        // Stays null until a child comes back different. It is then a copy, since the first state
+        // may still hold our node.
+        std::shared_ptr<Node> node;
+        for (std::size_t index = 0; index < kFanOut; ++index) {
+            const TreePtr& ourChild = ourNode != nullptr ? ourNode->children[index] : none;
+            TreePtr child = join(ourChild, theirNode.children[index], level - 1, sameOwner);
+            if (child == ourChild) continue;
+            if (!node)
+                node = ourNode != nullptr ? std::make_shared<Node>(*ourNode)
+                                          : std::make_shared<Node>();
+            node->children[index] = std::move(child);
+        }
+        // Null when we have no node and theirs has only empty slots below it, which reads the
+        // same.
+        if (!node) return ours;
         return node;
     }
+    const Chunk* ourChunk = static_cast<const Chunk*>(ours.get());
     const Chunk& theirChunk = *static_cast<const Chunk*>(theirs.get());
-    auto joined = ours ? std::make_shared<Chunk>(*static_cast<const Chunk*>(ours.get()))
-                       : std::make_shared<Chunk>();
+    // Like the node above: copied for the first entry that changes.
+    std::shared_ptr<Chunk> joined;
+    auto put = [&joined, ourChunk](std::size_t slot, Entry entry) {
+        if (!joined)
+            joined = ourChunk != nullptr ? std::make_shared<Chunk>(*ourChunk)
+                                         : std::make_shared<Chunk>();
+        joined->slots[slot] = std::move(entry);
+    };
     for (std::size_t slot = 0; slot < kChunkSlots; ++slot) {
         const Entry& their = theirChunk.slots[slot];
         // The second state knows nothing of this variable, so the first state's entry stands.
         if (!their.second) continue;
-        Entry& our = joined->slots[slot];
-        bool both = our.second != nullptr;
+        const Facts* our = ourChunk != nullptr ? ourChunk->slots[slot].second.get() : nullptr;
         // The same shortcut as for subtrees, for one entry: take theirs whole or keep the shared
         // one.
-        if (sameOwner && (!both || our.second == their.second)) {
-            if (!both) our = their;
+        if (sameOwner && (our == nullptr || our == their.second.get())) {
+            if (our == nullptr) put(slot, their);
             continue;
         }
         // A slot number belongs to one symbol, so both entries in the slot describe the same
         // variable.
         const Symbol* symbol = their.first;
         const Facts& added = *their.second;
-        Facts facts = both ? *our.second : Facts();
+        Facts facts = our != nullptr ? *our : Facts();
         if (added.dependencies) {
             // The map is shared along with the mark that its names are registered. registeredMap
             // is not carried over, so a later assign registers again.
@@ -465,8 +496,14 @@
             else if (!(sameOwner && facts.acStimNames == added.acStimNames))
                 addStimuli(facts, symbol, *added.acStimNames);
         }
-        our = Entry(symbol, std::make_shared<const Facts>(std::move(facts)));
-    }
+        // A part that gained nothing keeps its pointer. With all three kept our entry stands; the
+        // names were registered above all the same.
+        if (our != nullptr && facts.dependencies == our->dependencies &&
+            facts.noiseSources == our->noiseSources && facts.acStimNames == our->acStimNames)
+            continue;
+        put(slot, Entry(symbol, std::make_shared<const Facts>(std::move(facts))));
+    }
+    if (!joined) return ours;
     return joined;
 }
 
